When the process starts with standard descriptors already closed, captureOutput breaks its promise. If descriptor 1 is closed, a pipe end or the /dev/null file can take that number, and standard output ends up closed again. The next file or socket opened may then become descriptor 1 and receive stray prints. If descriptor 0 is closed, the pipe's read end can settle there. After the call, descriptor 1 should be the capture pipe or /dev/null whenever either can be had, and a closed descriptor 0 should stay closed. Starting with all three open must behave as now.

The present code assumes that descriptors 0, 1 and 2 are all open when it runs. The kernel hands out the lowest free number, so if the process is started with standard output closed, or something closes descriptor 1 earlier, the next descriptor created here becomes descriptor 1. The code then treats one number as two separate things: a temporary that it may close, and the standard output that it has to keep.

The fallback shows this most plainly. Suppose the descriptor table has a single free slot, number 1. A pipe needs two slots, so it cannot be made and DiscardStandardOutput runs. Its open of /dev/null returns 1, so MoveTo(1, 1) calls dup2 on equal numbers, which succeeds without doing anything. Then close(null_fd) closes descriptor 1, moved is true, and the function returns. /dev/null was already in the right place, and the code threw it away and counted that as success.

The pipe has the same fault in two forms. With descriptor 1 closed and 0 and 2 open, the ends can come out as 1 for reading and 3 for writing. MoveTo(3, 1) then closes the only read end in order to install the write end, and ends[0] now names the write end, so the drain has nothing it can read. With both 0 and 1 closed, the ends are 0 and 1. MoveTo(1, 1) does nothing, close-on-exec stays set, and closing the spare write end afterwards closes standard output itself.

The cure is to keep the pipe ends away from the standard numbers before anything is installed. A small helper takes a descriptor by reference, returns at once if its number is 3 or higher, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 as the minimum. It closes the old number only after the duplicate exists, so on failure the caller still holds a valid descriptor to clean up. In the first example the ends become 4 and 3, and MoveTo(3, 1) fills an empty slot. In the second they become 3 and 4, and dup2 from 4 to 1 really copies and leaves close-on-exec clear on descriptor 1.

I considered opening /dev/null onto descriptor 1 first, so that a pipe could not land there. That makes the normal path depend on /dev/null, which so far matters only when there is no pipe, and it leaves descriptor 0 exposed. Teaching MoveTo to accept equal numbers is not enough either: the caller would still close the source afterwards, and the case where the read end sits on descriptor 1 would remain. So MoveTo keeps its behaviour and gets a comment saying that its arguments must differ.

I apply the helper to the whole range 0 to 2 and not to 1 alone. A read end left on descriptor 0 makes the stray output available to anything that reads standard input, and the host probably reads its incoming frames there. Once the end is moved, a closed descriptor 0 is closed again, as it was on entry. The last-resort branch of DiscardStandardOutput has a similar leftover: when the reopened file lands on 0, it is copied to 1 but also stays on 0. Closing it after the copy makes that branch agree with the rest.

The two moves can join the existing condition in front of MoveTo(ends[1], 1). The write end is made non-blocking before that point, and this is safe because O_NONBLOCK belongs to the open file description, which a duplicate shares. Moving an end needs one more free slot for a moment. If there is none, the existing cleanup closes both ends and falls back to /dev/null, so stray output is still discarded.

That fallback may run with descriptor 1 closed, so it needs its own rule for the file landing there. When null_fd is 1, the file stays open, its descriptor flags are set to 0 because it was opened with O_CLOEXEC, and the function returns. In the single-slot example, descriptor 1 is then /dev/null and survives an exec. When null_fd is 0, the present sequence of copying to 1 and closing 0 is already right.

Tests should use a forked child, since they close standard descriptors. One child closes 1, another closes 0 and 1; each calls captureOutput, runs the loop briefly so that the drain starts, and then checks that descriptor 1 is open without FD_CLOEXEC and accepts a write. The second also checks that descriptor 0 is still closed. A third lowers RLIMIT_NOFILE so that only number 1 is free, and expects /dev/null there. With all three descriptors open, the pipe ends are already 3 or higher and the helper returns without a system call, so that path behaves as before.

@@ -16,6 +16,9 @@
 
 namespace net = boost::asio;
 
+// The first number past standard input, output and error.
+constexpr int kFirstPrivateFd = 3;
+
 net::awaitable<void> DrainAndDiscard(net::posix::stream_descriptor pipe) {
   std::array<char, 16 * 1024> sink;
   for (;;) {
@@ -24,6 +27,20 @@
   }
 }
 
+// Gives `fd` a number past the standard descriptors when it has one of theirs, which happens when
+// the process runs with some of them closed. The new number is close-on-exec. On failure `fd` is
+// unchanged and still open.
+bool MoveOffStandard(int& fd) {
+  if (fd >= kFirstPrivateFd) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// `from` and `to` must differ: dup2 onto the same number does nothing, so close-on-exec would stay
+// set, and a caller that closes `from` afterwards would close `to` with it.
 bool MoveTo(int from, int to) {
   while (::dup2(from, to) < 0) {
     if (errno != EINTR && errno != EBUSY) return false;
@@ -36,8 +53,16 @@
 // itself is given up and opened again, which works because open takes the lowest free number and
 // the host calls this before it starts any other thread. Should even that fail, descriptor 1 stays
 // closed: writes to it fail, which still keeps them off the browser's pipe.
+//
+// Descriptor 1 may also be closed on entry. The first open can then land on it directly, and the
+// file is kept where it is.
 void DiscardStandardOutput() {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd == 1) {
+    // Already in place; only close-on-exec has to go, as a standard output should not have it.
+    ::fcntl(null_fd, F_SETFD, 0);
+    return;
+  }
   if (null_fd >= 0) {
     const bool moved = MoveTo(null_fd, 1);
     ::close(null_fd);
@@ -46,8 +71,10 @@
   ::close(1);
   const int reopened = ::open("/dev/null", O_WRONLY);
   if (reopened == 0) {
-    // Descriptor 0 was closed as well and took the file; standard output gets a copy.
+    // Descriptor 0 was closed as well and took the file; standard output gets a copy, and
+    // descriptor 0 is closed again as it was before.
     MoveTo(reopened, 1);
+    ::close(reopened);
   } else if (reopened > 1) {
     ::close(reopened);  // descriptor 1 is taken by someone else, so it is not the browser's pipe
   }
@@ -63,8 +90,12 @@
   }
   int flags = ::fcntl(ends[1], F_GETFL);
   ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+  // With standard descriptors closed on entry, the pipe may have taken their numbers. A read end on
+  // descriptor 1 would be lost to dup2, a write end there would be closed below together with
+  // standard output, and a read end on descriptor 0 would pass stray lines off as standard input.
+  // So both ends leave that range first; the duplicates share the O_NONBLOCK set above.
   // dup2 clears close-on-exec on descriptor 1, as a standard output should be.
-  if (!MoveTo(ends[1], 1)) {
+  if (!MoveOffStandard(ends[0]) || !MoveOffStandard(ends[1]) || !MoveTo(ends[1], 1)) {
     ::close(ends[0]);
     ::close(ends[1]);
     DiscardStandardOutput();
